The stacking tests run only with the desktop launcher closed. A "top" note is supposed to give up staying on top while the launcher is open, so that it does not cover it, yet no test checks this against a real window manager. Please cover it, both for a note opened while the launcher is open and for one that was already open, and check that the note stays on top again once the launcher closes. The activation tests for "bottom" and "normal" notes should also run with the launcher open, since its state must not change their outcome.

The launcher state reaches a note window as a boolean, `launcherVisible`, which both `openWithLayer` and `applyWindowLayer` take. In the "bottom" activation test, the call that opens the note and the later call that asks for activation both pass the literal `false`. The "normal" test does the same in its opening call and in its request to raise and activate. These tests therefore say nothing about what happens while the launcher is open.

The layer that matters most here is "top". `layerWindowFlags` is documented to drop the stay-on-top behaviour of a "top" window while the launcher is open, so that the note does not cover the launcher. Computing the right flags is only half of that promise. The flags still have to reach the window manager, and the window-manager hints for the layer are written alongside them, some of them with a delay. Only a stacking test that reads the window manager's own order can tell whether the note really gives way.

I want two tests for that layer. The first, `topWindowGivesWayWhileLauncherIsOpen`, checks that an ordinary window raised over the note ends up above it. The second, `topWindowReturnsToTopWhenLauncherCloses`, checks the way back. I keep them apart because they fail for different reasons: a note that never gives way is a different fault from one that gives way and then forgets its layer.

The first test needs two rows, because the application can arrive at this state in two ways. With `launcherFirst` true, the note is opened with `launcherVisible` already true, so the stay-on-top flag should never be set. With `launcherFirst` false, the note opens as a plain "top" window and a later `applyWindowLayer` call with `launcherVisible` true has to take the flag away from a mapped window. The second way is probably the more fragile one, because it changes the state of a window that the window manager already handles.

Take the row "launcher opened after the note". The note opens with `u"top"_s` and `false`, becomes active and settles. Then `applyWindowLayer(note, u"top"_s, true, false)` runs, followed by another `settle()`. After that the ordinary window is brought to the front, and `isStackedAbove(ordinary, note)` has to become true. If the note kept its place above, the wait would run out and the test would fail.

The `activate` argument in that call is `false` on purpose. Opening the launcher is no reason to raise the note, and passing `true` would mix a raise request into a test about giving up a position. The same holds for the call that reports the launcher as closed in the second test.

The return test has to avoid an empty success. If it only looked at the final order, a note that had never given way would pass. So it opens the note with the launcher open, raises the ordinary window and first waits until that window is above the note. Only then does it apply "top" with `launcherVisible` false and wait for the note to come above.

Coming above once is still weaker than staying on top, since a single raise would also produce that order. For this reason the test brings the ordinary window to the front a second time and settles before its last check. A note that was merely raised would then be covered, while a note with its stay-on-top state restored remains above.

Timing decides where `settle()` goes. `applyLayerHints` repeats its writes up to 160 ms after the call, and `settle()` waits 400 ms, so a settled window has no late writes pending from the layer. I settle after opening the note and after changing the launcher state, before raising the other window. Without that, a late write could land in the middle of the comparison. Where the window manager may need a moment to update the order, I use `QTRY_VERIFY_WITH_TIMEOUT` with `X11Probe::WaitMs`, and in the first test I then settle and check again so that the result has to last.

For the other two layers, the launcher state should make no difference, and that is worth stating as a test. `bottomWindowIsNeverActivated` and `normalWindowIsRaisedAndActivatedOnRequest` each get a "launcher closed" and a "launcher open" row, and both their calls to the applier receive the fetched value. The closed row makes the same calls as today: `applyWindowLayer(note, u"bottom"_s, false, true)` for the "bottom" note. The open row turns this into `applyWindowLayer(note, u"bottom"_s, true, true)`, with the same checks after it.

Those two tests need identical rows, so a small helper, `addLauncherRows()`, adds the `launcherVisible` column and both rows. It sits beside `settle()` in the unnamed namespace. The "top" test does not use it, because its rows describe the order of events and not just a state, and its column therefore has a different name.

I considered leaving this to a plain check on the result of `layerWindowFlags`. That would be quicker, but it would not notice a flag change that never reaches the window manager or a hint that keeps the note above. I also considered starting the real launcher, but these tests only need the applier's reaction to the boolean. An ordinary window stands in for the launcher, since what matters is whether another window is able to cover the note.

I do not assert which window is active after the launcher closes. `applyWindowLayer` promises to keep the geometry and visibility of the window, but how it changes the flags of a mapped window could briefly affect the focus, and that still has to be checked before a test relies on it. The stacking checks do not depend on it, because `bringToFront` makes the ordinary window active again before the last comparison.

The rest is small. The new slots and the three data functions have to be declared next to the existing ones so that Qt Test finds them. The comment at the top of the file should say that the launcher is represented only by the value passed to the applier, so that nobody looks for a launcher process in these tests. No new include is needed, because the new tests use the same probe functions and Qt Test macros as the present ones.

@@ -4,7 +4,8 @@
  * applies a layer through the shared WindowLayerApplier and reads the result through X11Probe. The
  * order of opening and raising is part of what is tested, so the data rows swap it. Because an
  * applied layer goes on working for a short time, settle() comes before checks that must hold for
- * good.
+ * good. The launcher itself is not started: whether it is open is only a value that the tests pass
+ * to the applier, and an ordinary window stands in for it where something has to cover the note.
  */
 #include "LayerTestSupport.h"
 #include "X11Probe.h"
@@ -32,6 +33,15 @@
     QTest::qWait(400);
 }
 
+// Rows for tests whose outcome must be the same whether or not the launcher is open.
+void addLauncherRows()
+{
+    QTest::addColumn<bool>("launcherVisible");
+
+    QTest::newRow("launcher closed") << false;
+    QTest::newRow("launcher open") << true;
+}
+
 } // namespace
 
 // Stacking and activation of note windows under openbox (_NET_CLIENT_LIST_STACKING).
@@ -45,9 +55,14 @@
 
     void topWindowStaysAboveOrdinaryWindow_data();
     void topWindowStaysAboveOrdinaryWindow();
+    void topWindowGivesWayWhileLauncherIsOpen_data();
+    void topWindowGivesWayWhileLauncherIsOpen();
+    void topWindowReturnsToTopWhenLauncherCloses();
     void bottomWindowStaysBelowOrdinaryWindow_data();
     void bottomWindowStaysBelowOrdinaryWindow();
+    void bottomWindowIsNeverActivated_data();
     void bottomWindowIsNeverActivated();
+    void normalWindowIsRaisedAndActivatedOnRequest_data();
     void normalWindowIsRaisedAndActivatedOnRequest();
 
 private:
@@ -92,6 +107,57 @@
 
     // The ordinary window was raised last and is active, yet it must remain below: staying on top
     // does not depend on having the focus.
+    QVERIFY(X11Probe::isStackedAbove(note->winId(), ordinary->winId()));
+}
+
+void TestLayerStacking::topWindowGivesWayWhileLauncherIsOpen_data()
+{
+    QTest::addColumn<bool>("launcherFirst");
+
+    QTest::newRow("launcher opened after the note") << false;
+    QTest::newRow("note opened while the launcher is open") << true;
+}
+
+void TestLayerStacking::topWindowGivesWayWhileLauncherIsOpen()
+{
+    QFETCH(bool, launcherFirst);
+
+    const auto ordinary = ordinaryView(OrdinaryGeometry);
+    const auto note = noteView(NoteGeometry);
+    openWithLayer(m_applier, note.get(), u"top"_s, launcherFirst);
+    QVERIFY(X11Probe::waitUntilActive(note.get()));
+    settle();
+    // Here the note is already staying on top and has to give that up while it is on screen.
+    if (!launcherFirst) {
+        m_applier.applyWindowLayer(note.get(), u"top"_s, true, false);
+        settle();
+    }
+    QVERIFY(X11Probe::bringToFront(ordinary.get()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(X11Probe::isStackedAbove(ordinary->winId(), note->winId()), X11Probe::WaitMs);
+    settle();
+    QVERIFY(X11Probe::isStackedAbove(ordinary->winId(), note->winId()));
+}
+
+void TestLayerStacking::topWindowReturnsToTopWhenLauncherCloses()
+{
+    const auto ordinary = ordinaryView(OrdinaryGeometry);
+    const auto note = noteView(NoteGeometry);
+    openWithLayer(m_applier, note.get(), u"top"_s, true);
+    QVERIFY(X11Probe::waitUntilActive(note.get()));
+    settle();
+    QVERIFY(X11Probe::bringToFront(ordinary.get()));
+    // The note has to be covered first, or its return to the top would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(X11Probe::isStackedAbove(ordinary->winId(), note->winId()), X11Probe::WaitMs);
+
+    m_applier.applyWindowLayer(note.get(), u"top"_s, false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(X11Probe::isStackedAbove(note->winId(), ordinary->winId()), X11Probe::WaitMs);
+    settle();
+
+    // Raising the ordinary window again tells a note that stays on top from one that was merely
+    // raised once.
+    QVERIFY(X11Probe::bringToFront(ordinary.get()));
+    settle();
     QVERIFY(X11Probe::isStackedAbove(note->winId(), ordinary->winId()));
 }
 
@@ -127,8 +193,15 @@
     QVERIFY(X11Probe::isStackedAbove(ordinary->winId(), note->winId()));
 }
 
+void TestLayerStacking::bottomWindowIsNeverActivated_data()
+{
+    addLauncherRows();
+}
+
 void TestLayerStacking::bottomWindowIsNeverActivated()
 {
+    QFETCH(bool, launcherVisible);
+
     const auto ordinary = ordinaryView(OrdinaryGeometry);
     QVERIFY(X11Probe::bringToFront(ordinary.get()));
     const auto note = noteView(NoteGeometry);
@@ -136,10 +209,10 @@
     // it covers the whole life of the note on screen.
     QSignalSpy focusChanges(qGuiApp, &QGuiApplication::focusWindowChanged);
 
-    openWithLayer(m_applier, note.get(), u"bottom"_s, false);
+    openWithLayer(m_applier, note.get(), u"bottom"_s, launcherVisible);
     QVERIFY(QTest::qWaitForWindowExposed(note.get(), X11Probe::WaitMs));
     // The final true requests activation, which the "bottom" layer has to override.
-    m_applier.applyWindowLayer(note.get(), u"bottom"_s, false, true);
+    m_applier.applyWindowLayer(note.get(), u"bottom"_s, launcherVisible, true);
     settle();
 
     // Looks through each recorded change, because a brief activation would no longer show in the
@@ -150,17 +223,24 @@
     QVERIFY(X11Probe::isStackedAbove(ordinary->winId(), note->winId()));
 }
 
+void TestLayerStacking::normalWindowIsRaisedAndActivatedOnRequest_data()
+{
+    addLauncherRows();
+}
+
 void TestLayerStacking::normalWindowIsRaisedAndActivatedOnRequest()
 {
-    const auto note = noteView(NoteGeometry);
-    openWithLayer(m_applier, note.get(), u"normal"_s, false);
+    QFETCH(bool, launcherVisible);
+
+    const auto note = noteView(NoteGeometry);
+    openWithLayer(m_applier, note.get(), u"normal"_s, launcherVisible);
     QVERIFY(X11Probe::waitUntilActive(note.get()));
     const auto ordinary = ordinaryView(OrdinaryGeometry);
     QVERIFY(X11Probe::bringToFront(ordinary.get()));
 
     // The note already has this layer, so the request to raise and activate must work even when
     // there is nothing else to change.
-    m_applier.applyWindowLayer(note.get(), u"normal"_s, false, true);
+    m_applier.applyWindowLayer(note.get(), u"normal"_s, launcherVisible, true);
 
     // Activation and stacking are separate properties of the window manager and may be updated one
     // after the other, so each gets its own wait.
